Remove the repetition in CaptureOverlayView.cpp. Five of the session hooks do nothing but pass an event on to a public callback if one is set, yet each is written out in full. The conversion between widget points and device pixels is also spelled out wherever it is needed: for repainting, for painting, for a pointer position that was asked for, and for the panel hit test. Each of these should be stated in one place, so that a rounding rule cannot drift between copies. Behaviour must stay exactly as it is, including callbacks that are assigned or replaced later.

Two kinds of repetition stand out here. In makeHooks, the hooks onDiagnosticEvent, onClose, onSelection, onCopy and onSave all have the same body: test the public callback of the same name, and call it with the arguments received. Only the name and the parameter list differ. The hooks after them, starting with onChange, do real work of their own, and they are harder to spot behind that block.

The second kind is arithmetic with canvas->space.scale(). repaintChanges loops over a region in pixels, divides each rect by the scale and rounds it outward with toAlignedRect. paintEvent loops over the exposed region in points, multiplies by the scale and rounds outward in the same way. pointerFound divides a pixel by the scale, and refreshCanvasCursor divides 0.5 by it to get half a pixel in points.

The two loops matter most because they have to agree. One decides which points Qt is asked to repaint, and the other decides which pixels are painted for an exposed region. If someone changed the rounding in one and forgot the other, a stale strip could remain at the edge of a moved frame, probably only at fractional scales. Nothing in the present code ties the two loops together except their likeness.

CanvasState is the natural home for the conversions, because it already owns space and already offers flip(), which derives a ViewFlip from the same member. I give it toPoints for a region and for a single pixel, toPixels for a region, and pixelCentre for the hit test. CanvasSpace itself would be a candidate too, but it lives in a header that other code includes, and its own functions speak of view points with y up. These conversions are between widget points and pixels, both with y down, so keeping them local avoids mixing the two directions.

The loop goes into a small template, convertedOutward, which takes the region and a function for one length. The obvious alternative is a plain factor, with 1 / scale passed for the way back to points. I reject that because multiplying by a rounded reciprocal can differ from dividing in the last bit. toAlignedRect takes the floor and the ceiling, so such a difference at a whole number could widen a rect by a full point. Passing the operation keeps the division a division and the multiplication a multiplication.

An example at scale 2: a changed pixel rect with x 3, y 10, width 3 and height 4 becomes 1.5, 5, 1.5 and 2 in points under the present lines, and toAlignedRect turns that into x 1, y 5, width 2 and height 2. Under the new lines toPoints computes the same four quotients and rounds them the same way, so update receives the same region.

In the other direction, at scale 1.5, an exposed point rect with x 1, y 0, width 3 and height 2 gives 1.5, 0, 4.5 and 3 in pixels. Rounded outward, this is x 1, width 5 and height 3, because the right edge lies exactly at 6. toPixels gives that result as well. The union over several rects is still built with += in the region's own order, so regions of more than one rect do not change either.

In paintEvent the converted region has to stay a named local. CanvasPainter takes the region by const reference and holds that reference for its whole life, so passing the result of toPixels straight into its constructor would leave it with a dangling reference for the three paint calls. I keep the variable region and say why in a comment, since it would otherwise invite someone to inline it. The local scale stays too, because painter.scale still needs it.

For the pointer, pixel (300, 200) at scale 2 gives the widget point (150, 100) both today and afterwards. The hit test then adds 0.5 / 2, which is 0.25, in both directions, and so asks isOver about (150.25, 100.25). pixelCentre performs the same addition, and the check that panels exist still comes first, so isOver is called under the same condition.

For the hooks I add a function template, forwardTo, that takes a public std::function and returns the forwarding lambda. The important point is when the callback is read. The hooks are made in the constructor, when the public callbacks are still empty, and the owner of the view assigns them afterwards. Copying the std::function into the lambda would freeze the empty value and silently drop every event. forwardTo therefore keeps a pointer to the member and looks at it on each call, just as the present lambdas do through this.

That pointer is as safe as the captured this. The callbacks are members of the view, a QWidget cannot be copied or moved, and the session that holds the hooks belongs to the view's own editor. I prefer an explicit pointer to capturing the reference parameter by reference, because a reader then does not have to think about whether the parameter's lifetime matters after forwardTo has returned.

The parameter types need a little care. The public onDiagnosticEvent takes Diagnostic::Details by value, while the hook passes a const reference. A lambda with const Arguments& parameters accepts the reference, and the copy is made at the call to the callback, as now. For onCopy and onSave the argument type is already const QImage&, and adding const and & to it collapses to the same type, so no image is copied on the way. With no arguments, as in onClose and onSelection, the pack is empty and the body is the plain check and call.

One comment becomes false with this. The constructor's comment says that every hook captures this and reaches the state or the editor, but the five forwarding hooks now hold only a pointer to their callback. The reason for the construction order is still valid for hooks such as onChange and openTextEditor, so I reword the comment to say that several hooks reach one or both.

No caller has to do anything differently, because the public functions and callbacks keep their names and types, and the helpers stay inside this source file. For tests, I want to pin down that a callback assigned after construction is called, that replacing it takes effect for the next event, and that an unset one is ignored. For the geometry, a selection moved at a fractional scale such as 1.5 and compared with a full repaint would catch any change in the outward rounding. The pointer case at scale 2 is worth a check on the panel's edge, where the half pixel decides the result.

@@ -25,6 +25,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleHints>
+
+namespace {
+
+/// The region in another unit: `convert` takes one coordinate or length over, and each rect is then
+/// rounded outward. A function rather than a factor, since multiplying by a reciprocal can land just
+/// beside the whole number that dividing gives, and the rounding would widen the rect.
+template<class Convert>
+QRegion convertedOutward(const QRegion& region, Convert convert) {
+    QRegion converted;
+    for (const QRect& rect : region) {
+        const QRectF exact(convert(rect.x()), convert(rect.y()), convert(rect.width()),
+                           convert(rect.height()));
+        converted += exact.toAlignedRect();
+    }
+    return converted;
+}
+
+/// A hook that passes its event on to a public callback. The callback is looked at with each event, so
+/// it may be set or replaced at any time; while it is unset, the event is dropped.
+template<class... Arguments>
+auto forwardTo(const std::function<void(Arguments...)>& callback) {
+    return [target = &callback](const Arguments&... arguments) {
+        if (*target)
+            (*target)(arguments...);
+    };
+}
+
+} // namespace
 
 /// What the canvas shows, beside the session itself.
 struct CanvasState {
@@ -49,10 +77,30 @@
 
     // Built from the view's height alone, and handed to each text editor that opens.
     ViewFlip flip() const { return {space.viewSize.height}; }
+
+    /// The widget points that cover these device pixels; at scale 2, pixels 3 to 6 become points 1.5
+    /// to 3, widened to 1 to 3.
+    QRegion toPoints(const QRegion& pixels) const {
+        const double scale = space.scale();
+        return convertedOutward(pixels, [scale](int length) { return length / scale; });
+    }
+    /// The widget point of a pixel's top-left corner; at scale 2, pixel (300, 200) is at (150, 100).
+    QPointF toPoints(QPoint pixel) const { return QPointF(pixel) / space.scale(); }
+
+    /// Every device pixel that these widget points touch, even in part.
+    QRegion toPixels(const QRegion& points) const {
+        const double scale = space.scale();
+        return convertedOutward(points, [scale](int length) { return length * scale; });
+    }
+
+    /// The centre of the pixel that has its top-left corner at this widget point, in widget points.
+    QPointF pixelCentre(QPointF corner) const {
+        const double halfPixel = 0.5 / space.scale();
+        return corner + QPointF(halfPixel, halfPixel);
+    }
 };
 
-// State and editor exist before the hooks are made, since every hook captures this and reaches one
-// or both.
+// State and editor exist before the hooks are made, since several hooks reach one or both.
 CaptureOverlayView::CaptureOverlayView(EditorPreferences& editorPreferences, QWidget* parent)
     : QWidget(parent),
       preferences(editorPreferences),
@@ -83,33 +131,11 @@
 }
 
 OverlayHooks CaptureOverlayView::makeHooks() {
-    // Each forwarding hook calls its public callback only when one is set; an unset callback drops
-    // the event.
-    return {.onDiagnosticEvent =
-                [this](Diagnostic::Action action, const Diagnostic::Details& details) {
-                    if (onDiagnosticEvent)
-                        onDiagnosticEvent(action, details);
-                },
-            .onClose =
-                [this] {
-                    if (onClose)
-                        onClose();
-                },
-            .onSelection =
-                [this] {
-                    if (onSelection)
-                        onSelection();
-                },
-            .onCopy =
-                [this](const QImage& image) {
-                    if (onCopy)
-                        onCopy(image);
-                },
-            .onSave =
-                [this](const QImage& image) {
-                    if (onSave)
-                        onSave(image);
-                },
+    return {.onDiagnosticEvent = forwardTo(onDiagnosticEvent),
+            .onClose = forwardTo(onClose),
+            .onSelection = forwardTo(onSelection),
+            .onCopy = forwardTo(onCopy),
+            .onSave = forwardTo(onSave),
             .onChange = [this] { updateGeometry(); },
             .focusCanvas = [this] { setFocus(); },
             .closeColorPicker =
@@ -263,14 +289,7 @@
     describe(next);
     canvas->layout = std::move(next);
 
-    const double scale = canvas->space.scale();
-    QRegion points;
-    // Each pixel rect is turned into points and rounded outward; at scale 2, pixels 3 to 6 become
-    // points 1.5 to 3, widened to 1 to 3.
-    for (const QRect& rect : changed)
-        points += QRectF(rect.x() / scale, rect.y() / scale, rect.width() / scale, rect.height() / scale)
-                      .toAlignedRect();
-    update(points);
+    update(canvas->toPoints(changed));
 }
 
 // What the badge shows is what a screen reader says.
@@ -294,12 +313,9 @@
     // From here on the painter's units are device pixels.
     const double scale = canvas->space.scale();
     painter.scale(1 / scale, 1 / scale);
-    QRegion region;
-    // The exposed region in points is scaled up and rounded outward, so that every partly exposed
-    // pixel is painted again.
-    for (const QRect& rect : event->region())
-        region += QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
-                      .toAlignedRect();
+    // Every partly exposed pixel is painted again. The region needs a name, because the canvas
+    // painter keeps a reference to it.
+    const QRegion region = canvas->toPixels(event->region());
     const CanvasPainter::Picture picture = {
         .presentation = canvas->presentation, .space = canvas->space, .layout = canvas->layout};
     // Painting is limited to the region; the picture goes first, the layers over it and the
@@ -397,8 +413,7 @@
 }
 
 void CaptureOverlayView::pointerFound(QPoint pixel) {
-    // For example pixel (300, 200) at scale 2 is the widget point (150, 100).
-    pointerMoved(QPointF(pixel) / canvas->space.scale());
+    pointerMoved(canvas->toPoints(pixel));
     refreshCanvasCursor();
 }
 
@@ -411,10 +426,8 @@
     // Outside the widget, and with no gesture running, the cursor is left as it is.
     if (!isGesture && !QRectF(rect()).contains(position))
         return;
-    // Panels are painted to the nearest pixel.
-    const double halfPixel = 0.5 / canvas->space.scale();
-    // The half-pixel offset tests the centre of the pixel under the pointer.
-    const bool overPanel = canvas->panels && canvas->panels->isOver(position + QPointF(halfPixel, halfPixel));
+    // Panels are painted to the nearest pixel, so the centre of the pixel under the pointer is tested.
+    const bool overPanel = canvas->panels && canvas->panels->isOver(canvas->pixelCentre(position));
     const CanvasCursor next =
         CanvasCursor::at(canvas->space.pointer(position), editor->session.document, overPanel);
     if (canvas->cursor != next)
